FocusRing::paint assumes an outline with room for both of its lines. On an outline only a few pixels thick, the lines can paint outside the outline or over each other, and an outline with no area still gets a ring. The ring should stay inside whatever outline it is given, thinning or dropping lines that do not fit, and an empty outline should draw nothing.

The class promises that the ring is drawn inside the control and that nothing outside its outline is touched. In paint, each line is centred at middle, which is inset plus half the line width, and the outline is shrunk by middle on every side. The comment there says the line therefore lies wholly within the outline, but that only holds while the shrunk rectangle keeps a positive size. Once an outline is thinner than twice middle, adjusted returns a rectangle of negative width or height. As far as I know, QPainter normalizes such a rectangle before drawing it, so the line flips over instead of vanishing.

Take an outline 2 pixels wide and 20 high at x = 0. The outer line has middle 1, so its rectangle has zero width and its 2-pixel pen covers 0 to 2, which is correct. The inner line has middle 2.5, so its rectangle starts at 2.5 with width -3. Normalized, that spans -0.5 to 2.5, and the 1-pixel pen paints from -1 to 3, one pixel beyond each side. At a width of 4 nothing escapes, but the flipped inner line covers 1 to 3 and hides half of the outer line under the surface colour.

Instead of refusing to paint below a fixed size, I fit each line to the room left for it: half the outline's shorter side minus the inset. A line with no room is skipped, and a line with less room than its width gets a narrower pen. The shrunk rectangle is then always at least as wide as the pen, so it cannot flip. The 2-pixel outline gets an outer line 1 pixel wide from each side, which fills 0 to 2, and no inner line. The 4-pixel one is filled by the outer line alone. A 5-pixel one keeps half a pixel of inner line per side, covering 2 to 3. A simple cut-off would take the ring away from thin controls that still need to show focus.

An outline without area needs its own exit, placed after the widget's rect has been substituted, so that a null outline still means the whole widget. It also has to come before the radius clamp, because with a negative width or height the upper bound falls below 0.0, and std::clamp is undefined when its bounds are reversed. I treat a negative size as empty and do not normalize it, since such a rectangle most likely comes from shrinking a small one too far.

From 6 pixels on the shorter side upwards, both lines have their full width, so the settings row and the campus shell should look as they do now, as long as their outlines are at least that large. The closing comment about line positions needs that limit stated. Tests should paint 2- and 4-pixel outlines in the middle of a larger image and check that the surrounding pixels are untouched and that the 4-pixel one shows the primary colour across. They should also check that zero and negative sizes leave the image alone, and that a 40 by 40 outline keeps both lines at full width.

@@ -51,22 +51,35 @@
         outline = QRectF(widget->rect());
     if (radius < 0)
         radius = cornerRadius(widget);
+    // An outline without area has no inside to draw in. A negative side counts as none, and would
+    // also turn the bounds of the clamp below around.
+    if (outline.isEmpty())
+        return;
     // Clamped again, because the outline drawn may be smaller than the widget and the radius may
     // come from the caller.
-    radius = std::clamp(radius, 0.0, std::min(outline.width(), outline.height()) / 2.0);
+    const qreal half = std::min(outline.width(), outline.height()) / 2.0;
+    radius = std::clamp(radius, 0.0, half);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     // Each line is centred half its width inside the one outside it, so it lies wholly within the
-    // outline and keeps the outline's corners (the radius shrinks by the inset).
+    // outline and keeps the outline's corners (the radius shrinks by the inset). A line gets no
+    // wider than the room between its inset and the middle of the outline, and is left out when
+    // there is none: its rectangle would otherwise turn inside out and be drawn over the outer
+    // line or outside the outline.
     const auto line = [&](qreal inset, qreal width, const QColor &colour) {
+        const qreal room = half - inset;
+        if (room <= 0)
+            return;
+        width = std::min(width, room);
         const qreal middle = inset + width / 2;
         painter->setPen(QPen(colour, width));
         painter->drawRoundedRect(outline.adjusted(middle, middle, -middle, -middle), std::max(0.0, radius - middle),
                                  std::max(0.0, radius - middle));
     };
-    // The outer line covers 0 to 2 pixels inwards and the inner one 2 to 3. Their centres lie at 1
-    // and 2.5, so a radius of 8 becomes 7 and 5.5.
+    // On an outline at least 6 pixels across, the outer line covers 0 to 2 pixels inwards and the
+    // inner one 2 to 3. Their centres lie at 1 and 2.5, so a radius of 8 becomes 7 and 5.5. Below
+    // 6 pixels the inner line narrows, at 4 it is gone, and below 4 the outer line narrows too.
     line(0, kWidth, color(widget));
     line(kWidth, kInnerWidth, innerColor(widget));
     painter->restore();
